Simplify the checks in the replace-file tests. Today every call wraps its text in a byte view that carries a warning about how long it lives, and each test works out the state of the work directory from separate checks: one for file contents, one for the names, and another for a subdirectory. Each test should state the new content as plain text and describe the expected final contents of the work directory once, subdirectories and hidden names included. That makes the expected outcome easier to read and harder to leave incomplete. Test names and the cases covered stay the same.

The three tests all ask the same question: after some calls to replace_file, what does the work directory hold? The present code answers it piecemeal. host_names returns the set of names directly in one directory, read_host returns the bytes of one file, and each test combines them by hand. The first test needs three content reads and two name sets. The refusal test needs a read, a name set and a separate fs::is_empty for the subdirectory.

The cause is that host_names looks at one level and drops the contents. Anything below that level, and anything inside a file, needs its own line, and the author of a new case has to remember to write it. The comment on the last checks of the first test shows this: it has to explain why both directories are checked, because checking only one of them would compile and pass just as well.

The second repetition is on the calling side. as_bytes returns a span that only points into its argument, so it needs a comment saying that the result may be passed on but not kept. Every use in these tests passes the span straight to replace_file, so no test gains anything from having it as a separate value. If the conversion happens inside a function that takes the content as a const std::string& and makes the call itself, the string outlives the call in the ordinary way and the warning has nothing left to warn about. I call that function replace_content, and it returns the Error unchanged, so the assertions on the result stay exactly as strict.

For the outcome I want one value that holds everything: a map from the path relative to the directory to the content of the file. Directories get an entry too, with a trailing slash in the key and an empty string as the value. The slash matters, because without it an empty file and a directory would look the same. With the slash, a directory that had been replaced by an empty file would show up as a difference, which the present set of names cannot express.

An alternative is to take a snapshot before the calls and compare it with one taken afterwards. That would suit the refusal test, but it would not suit the first test, where the content is meant to change, and it would no longer state what the files hold. Today's checks name the literal values, such as "keep" for locked.zel, and I want to preserve that. Writing the expected map out gives the same strength and serves all three tests in the same form.

Reading the files raises a small question of access. read_host is a protected static member of DriveTest, so a free function in the unnamed namespace cannot call it. Copying its body would introduce a new duplicate in a change meant to remove them. Moving the tests to a derived fixture would rename the whole suite, which anyone who filters tests by name would notice. A small struct derived from DriveTest, with one static function, can use read_host and is never instantiated, so I choose that and say in a comment why it derives from the fixture.

The refusal test shows the effect with concrete values. Today host_names(work()) gives the set "dir" and "locked.zel", read_host gives "keep", and fs::is_empty gives true. With the map, the single value is "dir/" with an empty string and "locked.zel" with "keep". If a refused call left a file called .tmp inside dir, the present name set would still match and only the is_empty line would fail, without saying which file is there. The map would contain an extra key "dir/.tmp", and the failure would print it.

The half-way write is the other useful example. The new content is 61 bytes and the limit is 30. Suppose a faulty replace_file left fresh.zel behind with the first 30 bytes. Today the set becomes "conf.zel" and "fresh.zel", and the failure says nothing about the content. With the map, the entry for fresh.zel also carries those 30 bytes of \x11, so the failure shows a half-written file at once. When all is well, the map has one entry, "conf.zel" with the 61 old bytes. The comparison has to stay after the block that holds FileSizeLimit, as the present checks do, and the comment there that mentions the list of names has to be reworded.

Symbolic links need care. The directory iterator does not descend through links to directories by default, and opening link.zel reads its target, so the map gives "xyz" for both "link.zel" and "sub/target.zel". The map alone therefore cannot tell a link from a plain file with the same bytes, which is precisely the mistake the first test guards against. The separate fs::is_symlink check must stay, and the comment should say that the link's content is read through it.

Permissions are not part of the map either, so the check of the mode on Old.zel stays. The combination of owner_read, owner_write and group_read is spelled out twice, once when it is set and once when it is expected. A single constant called mode guarantees that both places mean the same thing, and the comment above about the distinctive mode still applies.

One shift in timing is worth noting. In the first test, Old.zel and new.zel are read right after their own replacement today, and are not read again later. With the map, all contents are compared at the end. Nothing in between writes to those two files on purpose, so the expected values are the same, and the final comparison also notices if a later replacement damages an earlier file. The price is that a wrong content is reported at the end of the test instead of beside its call, but the key in the map names the file.

What the tests have to pin down does not change: the same paths, the same expected Error values and the same bytes. The set header gives way to map, since host_names is the only reason for it and its callers all move to the new form. The content with the zero byte needs no special treatment, because std::string compares by length and the map stores it whole.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -13,19 +13,31 @@
 
 namespace {
 
-// The span only points into the string. A temporary argument such as as_bytes("abc") lives until
-// the end of the full expression, so the result may be passed on in a call but not kept.
-std::span<const std::uint8_t> as_bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Makes `content` the whole content of the file at the DOS path `path`.
+Error replace_content(const char* path, const std::string& content) {
+  return dos::replace_file(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
-// Every host name in `dir`, the hidden ones included.
-std::set<std::string> host_names(const fs::path& dir) {
-  // Comparing the whole set of names shows a scratch file left behind, whatever it is called.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
+// What lies below a host directory, by the path from there: the content of a file, or an empty
+// string for a directory, whose path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+// Derived from the fixture only to reach its protected read_host; never instantiated.
+struct HostTree : DriveTest {
+  // Everything below `dir`, the hidden names included. Comparing the whole tree shows a scratch
+  // file left behind, whatever it is called and wherever it lies.
+  static Tree below(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        tree.emplace(name + "/", "");
+      else
+        tree.emplace(name, read_host(entry.path()));
+    }
+    return tree;
+  }
+};
 
 // Host writes beyond `limit` bytes fail (EFBIG) while it lives: a disk that fills up.
 class FileSizeLimit {
@@ -61,29 +73,32 @@
   write_host(work() / "Old.zel", "previous content");
   // The group's read right makes the mode a distinctive one, so the check below shows that the new
   // content takes over the old file's permissions.
-  fs::permissions(work() / "Old.zel", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(dos::replace_file("OLD.ZEL", as_bytes(content)), Error::ok);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(work() / "Old.zel", mode);
+  ASSERT_EQ(replace_content("OLD.ZEL", content), Error::ok);
   // The file was asked for as OLD.ZEL but keeps its host spelling.
-  EXPECT_EQ(read_host(work() / "Old.zel"), content);
-  EXPECT_EQ(fs::status(work() / "Old.zel").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(work() / "Old.zel").permissions() & fs::perms::all, mode);
 
-  ASSERT_EQ(dos::replace_file("new.zel", as_bytes("abc")), Error::ok);  // a missing file is made
-  EXPECT_EQ(read_host(work() / "new.zel"), "abc");
+  ASSERT_EQ(replace_content("new.zel", "abc"), Error::ok);  // a missing file is made
 
   // A file reached through a link inside the drive is replaced where it lies.
   write_host(work() / "sub" / "target.zel", "old");
   fs::create_symlink(work() / "sub" / "target.zel", work() / "link.zel");
-  ASSERT_EQ(dos::replace_file("LINK.ZEL", as_bytes("xyz")), Error::ok);
+  ASSERT_EQ(replace_content("LINK.ZEL", "xyz"), Error::ok);
   // Moving the new content over the link itself would turn it into a plain file and leave the
   // target old.
   EXPECT_TRUE(fs::is_symlink(work() / "link.zel"));
-  EXPECT_EQ(read_host(work() / "sub" / "target.zel"), "xyz");
 
-  // Both directories are checked, the one that holds the link and the one that holds its target,
-  // since a scratch file could be left in either.
-  EXPECT_EQ(host_names(work()), (std::set<std::string>{"Old.zel", "new.zel", "link.zel", "sub"}));
-  EXPECT_EQ(host_names(work() / "sub"), (std::set<std::string>{"target.zel"}));
+  // The tree takes in the directory that holds the link and the one that holds its target, since
+  // a scratch file could be left in either. The content of link.zel is read through the link.
+  const Tree expected = {
+      {"Old.zel", content},
+      {"new.zel", "abc"},
+      {"link.zel", "xyz"},
+      {"sub/", ""},
+      {"sub/target.zel", "xyz"},
+  };
+  EXPECT_EQ(HostTree::below(work()), expected);
 }
 
 TEST_F(DriveTest, ReplaceRefusesWhatCannotBeWrittenAndChangesNothing) {
@@ -101,10 +116,8 @@
   };
   // The path that climbs out and the one with a missing directory fail alike, and neither makes a
   // file.
-  for (const Case& c : cases) EXPECT_EQ(dos::replace_file(c.path, as_bytes("new")), c.expected) << c.path;
-  EXPECT_EQ(read_host(work() / "locked.zel"), "keep");
-  EXPECT_EQ(host_names(work()), (std::set<std::string>{"locked.zel", "dir"}));
-  EXPECT_TRUE(fs::is_empty(work() / "dir"));
+  for (const Case& c : cases) EXPECT_EQ(replace_content(c.path, "new"), c.expected) << c.path;
+  EXPECT_EQ(HostTree::below(work()), (Tree{{"locked.zel", "keep"}, {"dir/", ""}}));
 }
 
 TEST_F(DriveTest, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
@@ -115,11 +128,10 @@
     // With 61 bytes to write and room for 30, the write breaks off after part of the new content.
     // The limit holds for the whole process, so the block ends it before the checks.
     FileSizeLimit full_disk(30);
-    EXPECT_EQ(dos::replace_file("conf.zel", as_bytes(new_content)), Error::other);
-    // A file that did not exist must not appear with half its content, which the list of names
-    // confirms.
-    EXPECT_EQ(dos::replace_file("fresh.zel", as_bytes(new_content)), Error::other);
+    EXPECT_EQ(replace_content("conf.zel", new_content), Error::other);
+    // A file that did not exist must not appear with half its content, which the comparison of the
+    // tree confirms.
+    EXPECT_EQ(replace_content("fresh.zel", new_content), Error::other);
   }
-  EXPECT_EQ(read_host(work() / "conf.zel"), old_content);
-  EXPECT_EQ(host_names(work()), (std::set<std::string>{"conf.zel"}));
+  EXPECT_EQ(HostTree::below(work()), (Tree{{"conf.zel", old_content}}));
 }
